RTF text can write dashes, curly quotes, bullets and em, en or quarter-em spaces as control words such as `\emdash`, `\rquote` or `\bullet`. Today these words print nothing, so "it\rquote s" reads as "its" and a year range runs together. They should produce their characters in the document text, and such a word standing as the substitute of a `\u` escape should not print a second one.

`Word` receives a control word and changes the state of the current group. Words such as `\endash` and `\rquote` name a character instead of formatting. As far as I can tell, nothing after the `Flush()` call in `Word` handles them, so they vanish without an error. `{\rtf1 1990\endash 1995}` therefore gives "19901995", because the word and its delimiting space are both consumed and no dash appears. The report layout passes any rich text that starts with the RTF signature to `ReadRtf`, so such text need not come from the suite's own builder.

I want one function, `SymbolWord`, that maps a word to its UTF-16 unit and returns 0 for any other word. Zero is a safe marker because none of these words stands for U+0000. `Word` asks it after the check for a skipped destination, so a dash inside a skipped group stays silent. The lookup comes before `Flush()` because these words change no paragraph or character formatting, so the pending text can simply grow by one unit. Passing the result to `Unit` should treat it like any typed character; `Unit` probably ends the run itself when the character formatting has changed. With this, the year range reads "1990–1995" and `it\rquote s` reads "it’s".

I could add one branch per word to the chain of comparisons in `Word`, but `SkipSubstitute` needs the same set of words. At present it steps over a plain character or a `\'hh` escape and returns at any other control sequence. That is harmless while `\emdash` prints nothing: `\u8212\emdash x` gives "—x". Once the word prints, the same input would give "——x". A shared function lets `SkipSubstitute` recognise the word and count it as one substitute, so the result stays "—x".

When it skips such a word, `SkipSubstitute` also has to consume one following space, since that space is the delimiter and would otherwise appear as text. A word such as `\b` must still stop the skipping, because it changes formatting, and a brace still ends the substitute early. A backslash at the very end of the input yields an empty word, which maps to 0 and returns. One result does shift: with a skip count of 2, `\u8212\emdash xy` now drops the "x" as the second substitute, whereas today the skipping stops at the word and "xy" is printed. That follows from counting the word as one character.

A test should read a document containing each word and compare the plain text with the expected characters. It should also check that `\u8212\emdash x` yields a single dash, that `\u8212\b x` still makes the "x" bold, and that a dash word inside a skipped group adds nothing. The two comments on what counts as a substitute need to mention these words as well, or they would become false.

@@ -165,6 +165,21 @@
 
   static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+  // The character that a word such as \emdash stands for, or 0 when the word is not one of these.
+  static char16_t SymbolWord(std::string_view w) {
+    if (w == "endash") return 0x2013;
+    if (w == "emdash") return 0x2014;
+    if (w == "lquote") return 0x2018;
+    if (w == "rquote") return 0x2019;
+    if (w == "ldblquote") return 0x201C;
+    if (w == "rdblquote") return 0x201D;
+    if (w == "bullet") return 0x2022;
+    if (w == "enspace") return 0x2002;
+    if (w == "emspace") return 0x2003;
+    if (w == "qmspace") return 0x2005;  // a quarter of an em
+    return 0;
+  }
+
   void Word(std::string_view w, std::optional<int> p) {
     TGroupState& s = State();
     // Toggle words are on without a parameter or with a nonzero one: \b and \b1 switch bold on,
@@ -200,6 +215,11 @@
       return;
     }
     if (s.Destination == TDestination::Skip) return;
+    // These words are text and change no formatting, so the pending run can go on.
+    if (const char16_t symbol = SymbolWord(w)) {
+      Unit(symbol);
+      return;
+    }
     // Inserts the text gathered so far before the word takes effect. FTextState already preserves
     // its character formatting, but paragraph formatting is read from the live group.
     Flush();
@@ -258,7 +278,8 @@
     }
   }
 
-  // Skips the substitute characters of a \u escape: plain characters or \'hh each count once.
+  // Skips the substitute characters of a \u escape: plain characters, \'hh and the words of
+  // SymbolWord each count once.
   void SkipSubstitute(int count) {
     for (; count > 0 && FPos < FRtf.size(); --count) {
       const char c = FRtf[FPos];
@@ -267,10 +288,18 @@
       if (c == '{' || c == '}') return;
       if (c == '\\') {
         // Steps over the backslash, the apostrophe and two hex digits. In truncated input this can
-        // pass the end, which the later comparisons with the size tolerate. Any other control
-        // sequence is left for the main loop.
-        if (FPos + 1 < FRtf.size() && FRtf[FPos + 1] == '\'') FPos += 4;
-        else return;
+        // pass the end, which the later comparisons with the size tolerate.
+        if (FPos + 1 < FRtf.size() && FRtf[FPos + 1] == '\'') {
+          FPos += 4;
+          continue;
+        }
+        // A word that prints a character is skipped with the space that delimits it. Any other
+        // control sequence is left for the main loop.
+        std::size_t end = FPos + 1;
+        while (end < FRtf.size() && IsLetter(FRtf[end])) ++end;
+        if (SymbolWord(FRtf.substr(FPos + 1, end - FPos - 1)) == 0) return;
+        FPos = end;
+        if (FPos < FRtf.size() && FRtf[FPos] == ' ') ++FPos;
       } else {
         ++FPos;
       }
